The mouse-reach checks for clip blocks let wrong behaviour through. The fade-out handle is probed only at its centre and just left of it. The checks at other view scales look only at the left side of the fade-in handle, at one height. Pin down where the reach of the fade-out handle ends, and show that zooming changes horizontal reach but not vertical reach.

`reachIsMeasuredOnTheScreen` is meant to prove that the mouse reach is a distance on the screen, but it can pass for the wrong reason. Its four points all have y 54 and all lie left of the fade-in handle. The comment for scale 2 speaks of one and a half scene units "on either side", yet only 156.6 and 156.4 are tried. The table of places has a similar gap: the fade out is tried at 280 and 273.5, both of which expect a hit, so no row there says where its reach stops.

The more serious omission is the vertical direction. `ClipShape` documents that heights of the scene are those of the screen while widths are scaled, so the reach has to be divided by the scale horizontally and left alone vertically. At scale 1 the two rules give the same number, so rows at that scale cannot tell them apart. Suppose `handleAt` divided both by the scale. At scale 2 the vertical reach would shrink from 3 to 1.5, and the fade-in handle, which ends at 58, would be taken only down to 59.5. None of the present points in this function would notice, because y 54 is inside the handle either way.

The new points expose that. At scale 2, (160, 60.5) must give `ClipHandle::FadeIn`, which a scaled reach would miss. At scale 0.5 a scaled reach would be 6 and stretch to 64, so (160, 61.5), which must give `std::nullopt`, would wrongly be taken. I run the same points at both scales in one loop, since the expectation is precisely that the scale makes no difference. The gain line at 83 gets the same treatment: 80.5 and 85.5 are taken, 79.5 and 86.5 are not. I stay half a unit from each limit, so the checks do not depend on whether the limit itself counts.

Horizontally, I complete the right side of the fade in. At scale 2 the handle ends at 162 and the reach at 163.5, so 163.4 is taken and 163.6 is not. At scale 0.5 the handle ends at 168 and the reach at 174, so 173.5 and 174.5 fall on either side. For the fade out, the table gains rows at 272.5, 286.5 and 287.5, which bracket a reach from 273 to 287, and two rows below the handle at 60.5 and 61.5. The existing row at 273.5 already covers the inner left side.

I considered giving the table a scale column, but every row would then have to carry a value that matters to only a few. Keeping scale-dependent points in the function named for that behaviour reads better. Nothing in `ClipShape` has to change, because these expectations follow from its documented geometry; the implementation probably meets them already. The existing points all stay, and only the comment for scale 0.5 grows to cover the right side as well.

@@ -180,6 +180,13 @@
     QTest::newRow("the fade out") << QPointF(280.0, 54.0) << Handle(ClipHandle::FadeOut);
     QTest::newRow("just left of the fade out")
         << QPointF(273.5, 54.0) << Handle(ClipHandle::FadeOut);
+    // The fade-out handle spans 276 to 284 and 50 to 58, so its reach ends at 273, 287 and 61.
+    QTest::newRow("too far left of the fade out") << QPointF(272.5, 54.0) << none;
+    QTest::newRow("just right of the fade out")
+        << QPointF(286.5, 54.0) << Handle(ClipHandle::FadeOut);
+    QTest::newRow("too far right of the fade out") << QPointF(287.5, 54.0) << none;
+    QTest::newRow("just below the fade out") << QPointF(280.0, 60.5) << Handle(ClipHandle::FadeOut);
+    QTest::newRow("too far below the fade out") << QPointF(280.0, 61.5) << none;
     QTest::newRow("the line") << QPointF(300.0, 83.0) << Handle(ClipHandle::Gain);
     // The line at gain 0.5 lies at 83 and is taken up to 3 pixels above or below it, but only
     // inside the block.
@@ -226,10 +233,24 @@
     // From 158 to 162, and one and a half pixels of the scene more on either side.
     QCOMPARE(shape().handleAt({156.6, 54.0}, 2.0), ClipHandle::FadeIn);
     QCOMPARE(shape().handleAt({156.4, 54.0}, 2.0), std::nullopt);
-    // At scale 0.5 the handle spans 152 to 168 and the reach is 6 scene units, so 146.5 is taken
-    // and 145.5 is not.
+    QCOMPARE(shape().handleAt({163.4, 54.0}, 2.0), ClipHandle::FadeIn);
+    QCOMPARE(shape().handleAt({163.6, 54.0}, 2.0), std::nullopt);
+    // At scale 0.5 the handle spans 152 to 168 and the reach is 6 scene units, so 146.5 and 173.5
+    // are taken while 145.5 and 174.5 are not.
     QCOMPARE(shape().handleAt({146.5, 54.0}, 0.5), ClipHandle::FadeIn);
     QCOMPARE(shape().handleAt({145.5, 54.0}, 0.5), std::nullopt);
+    QCOMPARE(shape().handleAt({173.5, 54.0}, 0.5), ClipHandle::FadeIn);
+    QCOMPARE(shape().handleAt({174.5, 54.0}, 0.5), std::nullopt);
+    // Heights are not scaled: at either scale the reach is 3 below the handle, which ends at 58,
+    // and 3 above and below the line at 83.
+    for (const double scale : {0.5, 2.0}) {
+        QCOMPARE(shape().handleAt({160.0, 60.5}, scale), ClipHandle::FadeIn);
+        QCOMPARE(shape().handleAt({160.0, 61.5}, scale), std::nullopt);
+        QCOMPARE(shape().handleAt({300.0, 80.5}, scale), ClipHandle::Gain);
+        QCOMPARE(shape().handleAt({300.0, 79.5}, scale), std::nullopt);
+        QCOMPARE(shape().handleAt({300.0, 85.5}, scale), ClipHandle::Gain);
+        QCOMPARE(shape().handleAt({300.0, 86.5}, scale), std::nullopt);
+    }
 }
 
 VELTA_GUILESS_TEST(ClipShapeTest)
